The preference tests for the score window leave gaps around what the store really holds between sessions. `storedGeometry` checks that the position and size keys exist, but not their values, nor that an earlier normal place outlasts a save from a maximised, minimised or full screen window. No test lets a second window open where a first one was saved. No test reads the preferences from a file, where values arrive as text, and the oversized window is tried with both sides too large at once. Please cover these cases, keeping the existing checks, so that mistakes in saving or reading back show up.

The tests around window geometry ask a weak question. At its end, `storedGeometry` compares `store.contains(...)` with `storesPlace` for `MainWindow/Position` and `MainWindow/Size`. That says whether a key was written, but not what was written. A save that stored a swapped or stale position would still pass, because the key would exist.

The comment above that test gives the purpose of the rule: a window restored down from maximised returns to its normal place. For that to work, an earlier place must already be in the store and must survive the save from the maximised window. The present checks only show that such a save adds no place to a store without one. They cannot tell a save that leaves an old place alone from one that deletes it.

I therefore want a second save in the same test, after the present checks. I store an earlier place, position (210, 130) and size 640 by 480, and call `saveWindowSettings()` again. When `storesPlace` is true, the store must hold `window.pos()` and `window.size()`. Otherwise it must still hold the earlier pair.

Two rows show the difference. For "maximised", the present lines accept a save that removes both keys, since `contains` is then false as expected. The new lines expect (210, 130) and 640 by 480, so a removal fails with a null point. For "normal", the present lines accept any value under the keys, while the new lines demand the window's own position and size. The `contains` checks stay in front, because they need a store without a place.

The next gap is the link between saving and loading. `aNewWindowOpensWhereTheLastOneWas` fills the store by hand and then builds a window, so saving and restoring are each tested against values the test chose. If both sides drifted together to another key, or one wrote what the other cannot read, no single test would describe the failure as a user would see it. A test with two windows covers that path directly.

In that test, the first window is moved to (140, 70), resized to 700 by 500 and saved while normal. In one of two rows it is then maximised and saved again. The next window must have the recorded position and size, and its maximised flag must match the row. I record `pos()` and `size()` from the first window instead of repeating the literals, so a minimum size or similar constraint cannot turn the comparison into a question about resizing.

The first window lives in an inner block and is destroyed before the next one is built. I know that the window class has a step for replacing an untouched first window, and I do not want that to play any part here. It also resembles two runs of the program more closely. `WindowServices` stays outside the block, so the store outlives both windows, as the opening comment requires.

The other gap concerns types. When a test calls `setValue()` with an int or a `QPoint`, the same `QSettings` object normally hands back a variant of that type. A later session reads an INI file instead, and there plain values come back as strings, while points and sizes are parsed from the `@Point(...)` and `@Size(...)` notation. A read that tested the variant's type instead of converting the value would work in most tests and fail for a user on the next start.

To reach that path I write the file itself. A small helper opens `store.fileName()`, writes the text and calls `store.sync()`, which makes the store read a file that changed outside it. I considered opening a second `QSettings` on the same path, but Qt shares the parsed contents between objects for one file within a process, so the typed values would simply come back. The helper returns false when writing fails or the store reports an error, so a bad file stops the test before any window is built.

The file I write holds switches, numbers and geometry. `RenderQuality=1` is a useful value, because the neighbouring render quality comment says that 1 turns on both antialiasing and `hairlinePens`. `Mode=2` is the numeric value of `Qt::WindowMaximized`, and `MetronomeInstrument=2` should give instrument 9, since the number is probably a position in a list; the suite's existing check of that mapping is the one I rely on. I leave out the font and the colour, because this test is about the conversion of simple types, and quoting a font description inside INI text would distract from it.

Booleans deserve their own table, because text makes them easy to misread: "false" is a non-empty string. The table uses "true", "1", another word, "false" and "0". Each text is stored for both `ShowInvisible`, which is off by default, and `Autobeam`, which is on by default. With "false", `autobeam` has to change while `showInvisible` stays off; with "yes", `showInvisible` has to change. A reader that ignored the text would thus fail every row. The menu actions are compared too, as they have to agree with the document.

For the oversized window, the present test stores 30000 by 30000 and checks that width and height fit the screen. A limit that only acted when both sides were too large would pass. Two more rows, 30000 by 500 and 700 by 30000, close that. Each row keeps the position check at (-300, 5000). I check the bounds only and do not state what the fitting side becomes, as the comment promises that the size is held within the screen and nothing more exact.

Position and size are now stored as a pair in three tests, so a helper called `storePlace` is worthwhile. It keeps the two keys together and makes the tests read by their values. In `aNewWindowOpensWhereTheLastOneWas` I also add the size to the check that restoring stored nothing of its own, since only the position is compared there today and the same claim applies to both.

None of this touches the program, so the main risk is a check that expects more than the program promises. I keep the geometry in the loading tests at 700 by 500, a size the suite already expects to be restored unchanged, and I avoid showing the windows in the new tests, so no window manager or late event can shift them. What still has to be checked is that the suite passes on the offscreen platform, but nothing in these cases depends on timing.

@@ -4,10 +4,13 @@
  * since the values must be in place as soon as the constructor returns. Tests of saving act on the
  * window and then read the store. Window and test share the QSettings object inside
  * WindowServices, so that object is declared before the window and is destroyed after it.
+ * A value set in the store comes back with the type it was set with, unlike one read from a file,
+ * so one test writes the preferences file as text and lets the store read that.
  */
 #include "common/testmain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGraphicsView>
 #include <QScreen>
 
@@ -21,6 +24,24 @@
 class TestSorvanelMainPrefs : public QObject
 {
     Q_OBJECT
+
+    // Stores a place under the two keys a normal window keeps it in.
+    static void storePlace(QSettings &store, const QPoint &position, const QSize &size)
+    {
+        store.setValue(QStringLiteral("MainWindow/Position"), position);
+        store.setValue(QStringLiteral("MainWindow/Size"), size);
+    }
+
+    // Writes the text as the store's file and has the store read it; false when either fails.
+    static bool readFromFile(QSettings &store, const QByteArray &text)
+    {
+        QFile file(store.fileName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        store.sync();
+        return store.status() == QSettings::NoError;
+    }
 
 private slots:
     void anEmptyStoreGivesTheDefaults()
@@ -91,6 +112,33 @@
         QVERIFY(window.performanceStale);
     }
 
+    // Each text is stored for a switch that is off by default and for one that is on, so every row
+    // changes one of the two, and a text that was ignored cannot pass.
+    void booleanTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("other text") << QStringLiteral("yes") << true;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+    }
+
+    void booleanTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        WindowServices services;
+        services.store.setValue(QStringLiteral("Sorvanel/ShowInvisible"), text);
+        services.store.setValue(QStringLiteral("Sorvanel/Autobeam"), text);
+        SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
+        QCOMPARE(window.document->showInvisible, on);
+        QCOMPARE(window.form->actionShow_Hidden_Items->isChecked(), on);
+        QCOMPARE(window.document->autobeam, on);
+        QCOMPARE(window.form->actionAutobeamToggle->isChecked(), on);
+    }
+
     // One quality sets two switches that do not change together: antialiasing is on for 1 and 2,
     // while displayFlag, compared with the document's hairlinePens, is on for 0 and 1.
     void renderQuality_data()
@@ -115,6 +163,29 @@
         SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
         QCOMPARE(window.form->graphicsView->renderHints().testFlag(QPainter::Antialiasing), antialiasing);
         QCOMPARE(window.document->hairlinePens, displayFlag);
+    }
+
+    // Switches and numbers arrive as strings when the store has read them from a file, and points
+    // and sizes are parsed from their text. Mode 2 is Qt::WindowMaximized.
+    void aPreferencesFileReachesTheWindow()
+    {
+        WindowServices services;
+        const QByteArray text = "[Sorvanel]\nShowInvisible=true\nAutobeam=false\n"
+                                "[Appearance]\nRenderQuality=1\nShowVoiceColor=1\n"
+                                "[Sound]\nAutopan=true\nMetronomeInstrument=2\n"
+                                "[MainWindow]\nMode=2\nPosition=@Point(120 80)\nSize=@Size(700 500)\n";
+        QVERIFY(readFromFile(services.store, text));
+        SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
+        QVERIFY(window.document->showInvisible);
+        QVERIFY(!window.document->autobeam);
+        QVERIFY(window.form->graphicsView->renderHints().testFlag(QPainter::Antialiasing));
+        QVERIFY(window.document->hairlinePens);
+        QCOMPARE(window.voiceColorMode, 1);
+        QVERIFY(window.autopan);
+        QCOMPARE(window.document->metronomeInstrument, 9);
+        QCOMPARE(window.pos(), QPoint(120, 80));
+        QCOMPARE(window.size(), QSize(700, 500));
+        QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
     }
 
     void storedGeometry_data()
@@ -132,7 +203,8 @@
     }
 
     // Position and size are kept only from a normal window, so that one
-    // restored down from maximised returns to its normal place.
+    // restored down from maximised returns to its normal place. For that, a
+    // place stored earlier must outlast a save from any other state.
     void storedGeometry()
     {
         QFETCH(int, state);
@@ -152,14 +224,23 @@
         QVERIFY(store.contains(QStringLiteral("MainWindow/State")));
         QCOMPARE(store.contains(QStringLiteral("MainWindow/Position")), storesPlace);
         QCOMPARE(store.contains(QStringLiteral("MainWindow/Size")), storesPlace);
+
+        // With an earlier place in the store, a normal window puts its own there.
+        const QPoint earlierPosition(210, 130);
+        const QSize earlierSize(640, 480);
+        storePlace(store, earlierPosition, earlierSize);
+        window.saveWindowSettings();
+        QCOMPARE(store.value(QStringLiteral("MainWindow/Position")).toPoint(),
+                 storesPlace ? window.pos() : earlierPosition);
+        QCOMPARE(store.value(QStringLiteral("MainWindow/Size")).toSize(),
+                 storesPlace ? window.size() : earlierSize);
     }
 
     void aNewWindowOpensWhereTheLastOneWas()
     {
         WindowServices services;
         QSettings &store = services.store;
-        store.setValue(QStringLiteral("MainWindow/Position"), QPoint(120, 80));
-        store.setValue(QStringLiteral("MainWindow/Size"), QSize(700, 500));
+        storePlace(store, QPoint(120, 80), QSize(700, 500));
         store.setValue(QStringLiteral("MainWindow/Mode"), uint(Qt::WindowMaximized));
         SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
         QCOMPARE(window.pos(), QPoint(120, 80));
@@ -169,6 +250,7 @@
         QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
         // Restoring stored nothing of its own.
         QCOMPARE(store.value(QStringLiteral("MainWindow/Position")).toPoint(), QPoint(120, 80));
+        QCOMPARE(store.value(QStringLiteral("MainWindow/Size")).toSize(), QSize(700, 500));
 
         // Moving a normal window is stored at once.
         window.setWindowState(Qt::WindowNoState);
@@ -183,15 +265,56 @@
         QTRY_COMPARE(store.value(QStringLiteral("MainWindow/Position")).toPoint(), window.pos());
     }
 
+    void oneWindowSavesAndTheNextRestores_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("left normal") << false;
+        QTest::newRow("left maximised") << true;
+    }
+
+    // The whole way from one window to the next, with no value stored by the test itself.
+    void oneWindowSavesAndTheNextRestores()
+    {
+        QFETCH(bool, maximised);
+        WindowServices services;
+        QPoint position;
+        QSize size;
+        {
+            // Gone before the next window is built, as after the end of a session.
+            SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
+            window.setWindowState(Qt::WindowNoState);
+            window.move(140, 70);
+            window.resize(700, 500);
+            window.saveWindowSettings();
+            position = window.pos();
+            size = window.size();
+            if (maximised) {
+                window.setWindowState(Qt::WindowMaximized);
+                window.saveWindowSettings();
+            }
+        }
+        SorvanelMain next(nullptr, QString(), QString(), QString(), QString());
+        QCOMPARE(next.pos(), position);
+        QCOMPARE(next.size(), size);
+        QCOMPARE(next.windowState().testFlag(Qt::WindowMaximized), maximised);
+    }
+
+    void aStoredSizeIsHeldWithinTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // At four bytes a pixel, 30000 by 30000 would need 3.6 GB.
+        QTest::newRow("both sides") << QSize(30000, 30000);
+        QTest::newRow("width alone") << QSize(30000, 500);
+        QTest::newRow("height alone") << QSize(700, 30000);
+    }
+
     // A stored size no screen holds would make the window's backing store
-    // take gigabytes: it is held within the screen, the position kept.
+    // take up to gigabytes: it is held within the screen, the position kept.
     void aStoredSizeIsHeldWithinTheScreen()
     {
-        WindowServices services;
-        QSettings &store = services.store;
-        store.setValue(QStringLiteral("MainWindow/Position"), QPoint(-300, 5000));
-        // At four bytes a pixel, 30000 by 30000 would need 3.6 GB.
-        store.setValue(QStringLiteral("MainWindow/Size"), QSize(30000, 30000));
+        QFETCH(QSize, size);
+        WindowServices services;
+        storePlace(services.store, QPoint(-300, 5000), size);
         SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
         const QSize screen = window.screen()->availableGeometry().size();
         QVERIFY(window.width() <= screen.width() && window.height() <= screen.height());
